The reconcile tests only cover two whole-table outcomes: every assigned record matches the keyboard, or every one is contradicted. Nothing checks the ordinary case, where the keyboard contradicts one key and the other assignments must survive. Nothing checks where reconciling stops either, since only positions 0 to 4 are used. Please cover one contradicted record among good ones for each kind already tested, position 107 as the last one reset, and the records above it being left alone. Also confirm that each wrong-entry case really gets reset. Wrongly discarded assignments are user settings lost.

The two table-wide tests assign Esc and F1 to F4 and then call ReconcileAssignments once. In the first, the KeyMap still holds what the assignments wrote, so the expected count is 0 and the whole AssignmentTable must equal its earlier copy. In the second, DefaultKeyMap is copied over the whole KeyMap, so the expected count is 5 and positions 0 to 4 must all be back at kind 0 with no keys. These are the two extremes, and the cases in between have no check.

That matters because a faulty reconcile can pass both. Suppose it cleared every assigned record as soon as it found one mismatch. With no mismatch it would return 0, and with five mismatches it would return 5, which is what both tests expect. In real use, a user who changed one key elsewhere would lose all the other assignments, including launch paths, which the four-byte KeyMap entries have no room for.

So I want a test that contradicts exactly one record at a time. It takes a copy of the factory settings before anything is assigned. Then, for each position from 0 to 4, it assigns all five keys and puts only that position's factory entry back. The existing all-contradicted test already establishes that each of these five factory entries disagrees with its record, so I need no new assumption about how entries are encoded.

Take the round where the contradicted position is 1. F1's record says LCtrl+A, while its KeyMap entry is the factory one again. The other four entries still hold what was assigned. The expected count is 1, record 1 must be reset, and each other record must keep the bytes it had before the call. No present check expects a count of 1. The faulty version described above would return 5 here and fail.

For the surviving records I compare whole records through bytes() rather than single fields. A kind or key count could survive while part of the launch path is damaged, and a field check would miss that. For the reset record I check only kind, keyCount and ownVk, because those are what the header of ReconcileAssignments promises: kind 0, no keys, ownVk kept. Whether the path field is zeroed as well is not stated there, so I do not pin it down.

The same test also compares the settings before and after the call. The header says that the keyboard is what the keys really do, so reconciling should give up the record and leave the KeyMap entry as it was read. If it wrote to the settings instead, the next save could send a change that the user never made.

The second gap is the range. The header limits resetting to records 0 to 107, yet the tests touch only positions 0 to 4. A loop that ended one position early would pass today. I therefore assign A to position 107 and then give its entry usage 5 instead of 4. The expected count is 1 and record 107 must be reset. With an early stop the count would be 0.

The other side of that limit needs care in the setup. CommitKeyAssignment changes nothing for positions 108 and above, so the assign helper cannot produce such a record. I set kind 1 and a key count of 2 directly on every record from 108 to the end of the table, and then require their bytes to be unchanged. I do not call AssignmentAgreesWithKeyMap for them, because the header does not say what it answers for a key without a KeyMap entry that claims an assignment.

The per-kind test stops once AssignmentAgreesWithKeyMap returns false, so it never shows that this answer leads to a reset. I let each case continue: reconciling must return 1 and reset record 1. After that the wrong entry is still in the KeyMap, for example {224, 4, 0, 4} in the combination case, but the record now has no assignment. The header says such a record always agrees, so the predicate must return true again. That covers the count-0 rule against five unusual entries without a separate test.

Three tests now need the same five assignments, and four need the same reset check. I move both into the fixture instead of copying them again, and the key comments go with the assignments. The existing expectations stay as strong as they are: the same five keys are assigned, and the same three fields are checked for positions 0 to 4. The byte comparison uses std::ranges::equal, so I include the algorithm header directly, which std::copy in this file needs as well.

I considered adding the launch kinds 4, 5 and 7 to the table of wrong entries. They probably share their path through the code with kind 6, but I would have to check how their entries are encoded before choosing a wrong one, and that is a different question from which records get reset. I leave the set of kinds as it is. The program itself does not change, because all the new expectations come from the documented behaviour of ReconcileAssignments and AssignmentAgreesWithKeyMap.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "model/AssignmentReconcile.h"
@@ -37,16 +38,34 @@
         model->settings.setKeyMapEntry(KeyMapIndexOf(position), e);
     }
 
+    // Positions 0..4, each with an assignment of another kind.
+    void assignOneOfEachKind() {
+        assign(0, 0, {65});                      // Esc sends A
+        assign(1, 1, {162, 65});                 // F1 sends LCtrl+A
+        assign(2, 2, {});                        // F2 plays macro 1
+        assign(3, 3, {}, {}, u"Vol+");           // F3 is Volume Up
+        assign(4, 6, {}, u"/home/u/notes.txt");  // F4 opens a file
+    }
+
+    void expectReset(std::size_t position) {
+        const ConstAssignmentRecord r = std::as_const(*model).assignments.record(position);
+        EXPECT_EQ(r.kind(), 0) << position;
+        EXPECT_EQ(r.keyCount(), 0) << position;
+        EXPECT_EQ(r.ownVk(), DefaultVkTable[position]) << position;
+    }
+
+    void expectKept(std::size_t position, const AssignmentTable& before) {
+        EXPECT_TRUE(std::ranges::equal(model->assignments.record(position).bytes(),
+                                       before.record(position).bytes()))
+            << position;
+    }
+
     test::TempDir dir;
     std::unique_ptr<Model> model = std::make_unique<Model>();
 };
 
 TEST_F(ReconcileTest, RecordsThatMatchTheKeyboardAreKept) {
-    assign(0, 0, {65});                      // Esc sends A
-    assign(1, 1, {162, 65});                 // F1 sends LCtrl+A
-    assign(2, 2, {});                        // F2 plays macro 1
-    assign(3, 3, {}, {}, u"Vol+");           // F3 is Volume Up
-    assign(4, 6, {}, u"/home/u/notes.txt");  // F4 opens a file
+    assignOneOfEachKind();
     const AssignmentTable before = model->assignments;
 
     EXPECT_EQ(ReconcileAssignments(*model), 0u);
@@ -55,20 +74,32 @@
 }
 
 TEST_F(ReconcileTest, RecordsTheKeyboardContradictsAreReset) {
-    assign(0, 0, {65});
-    assign(1, 1, {162, 65});
-    assign(2, 2, {});
-    assign(3, 3, {}, {}, u"Vol+");
-    assign(4, 6, {}, u"/home/u/notes.txt");
+    assignOneOfEachKind();
     // The keyboard was reset or configured elsewhere: every key is back to its factory entry.
     std::copy(DefaultKeyMap.begin(), DefaultKeyMap.end(), model->settings.keyMap().begin());
 
     EXPECT_EQ(ReconcileAssignments(*model), 5u);
     for (std::uint8_t p = 0; p <= 4; ++p) {
-        const ConstAssignmentRecord r = std::as_const(*model).assignments.record(p);
-        EXPECT_EQ(r.kind(), 0) << int(p);
-        EXPECT_EQ(r.keyCount(), 0) << int(p);
-        EXPECT_EQ(r.ownVk(), DefaultVkTable[p]) << int(p);
+        expectReset(p);
+    }
+}
+
+TEST_F(ReconcileTest, OneContradictedRecordLeavesTheOthersAlone) {
+    const SettingsBlock factory = model->settings;
+    for (std::uint8_t wrong = 0; wrong <= 4; ++wrong) {
+        assignOneOfEachKind();
+        setEntry(wrong, factory.keyMapEntry(KeyMapIndexOf(wrong)));
+        const AssignmentTable before = model->assignments;
+        const SettingsBlock keyboard = model->settings;
+
+        EXPECT_EQ(ReconcileAssignments(*model), 1u) << int(wrong);
+        expectReset(wrong);
+        for (std::size_t p = 0; p < AssignmentTable::kRecordCount; ++p) {
+            if (p != wrong) {
+                expectKept(p, before);
+            }
+        }
+        EXPECT_EQ(model->settings, keyboard) << int(wrong);
     }
 }
 
@@ -97,6 +128,27 @@
         EXPECT_TRUE(AssignmentAgreesWithKeyMap(*model, 1)) << int(c.kind);
         setEntry(1, c.wrong);
         EXPECT_FALSE(AssignmentAgreesWithKeyMap(*model, 1)) << int(c.kind);
+        EXPECT_EQ(ReconcileAssignments(*model), 1u) << int(c.kind);
+        expectReset(1);
+        // Without an assignment the record agrees with the same entry.
+        EXPECT_TRUE(AssignmentAgreesWithKeyMap(*model, 1)) << int(c.kind);
+    }
+}
+
+TEST_F(ReconcileTest, Position107IsTheLastOneReset) {
+    assign(107, 0, {65});
+    setEntry(107, KeyMapEntry{5, 0, 0, 0});
+    // Positions without a KeyMap entry cannot be assigned, so their records are filled directly.
+    for (std::size_t p = 108; p < AssignmentTable::kRecordCount; ++p) {
+        model->assignments.record(p).setKind(1);
+        model->assignments.record(p).setKeyCount(2);
+    }
+    const AssignmentTable before = model->assignments;
+
+    EXPECT_EQ(ReconcileAssignments(*model), 1u);
+    expectReset(107);
+    for (std::size_t p = 108; p < AssignmentTable::kRecordCount; ++p) {
+        expectKept(p, before);
     }
 }
 
